A name that comes from outside can contain line breaks, and ElidedLabel then stops being a one-line label: it asks the layout for several rows and draws them, even when the text is cut. In the modes that cut text, the label should ask for and draw one row, with a space for each run of line breaks, so one odd name cannot make its row taller. shownText() should return that row. text() keeps its breaks, and the tooltip shows it whenever the drawn row differs from it. Qt::ElideNone labels stay as they are.

The label is meant to cut a long text to the present width, but the code only ever considers width. shownText() passes text() to elidedText() as it stands, and when the label has a kept ending and the text fits, it returns text() itself. If the text contains a line feed, the line feed survives in the result. paintEvent() then finds that the result equals text() and leaves the drawing to QLabel, which starts a new row at the line feed.

The cut case has the same problem. If the line feed stands before the point where the text is cut, it stays in the string that goes to drawItemText(). That call has no flag asking for a single line, so the shortened text is drawn on two rows as well. The fit test does not match the drawing either, because horizontalAdvance() measures the string as one run while the drawing breaks it into rows.

The size hints show it to the layout. limited() receives QLabel's hint and only reduces its width, so the height for all the rows passes through unchanged. A single name with a break therefore makes its row of the window taller, although the limit exists to keep such texts from disturbing the layout.

I want to replace the breaks in the drawn copy and leave the stored text alone. Replacing them in setFullText() would be shorter, but text() would then no longer be what the caller passed, and the tooltip and the accessible text would lose the original. shownText() is already the place where the drawn text departs from text(), so the joining belongs there.

Another way would be to pass Qt::TextSingleLine to drawItemText(). That covers only the cut case, because a text that fits goes through QLabel::paintEvent(). It would also leave shownText() returning something other than what is on the screen. With the joined string as the return value, the existing comparison with text() sends a text with breaks to the label's own drawing, and neither condition has to change.

The joining is a small file-local function, oneLine(), which puts one space for each run of line feeds, carriage returns, line separators and paragraph separators. Treating a run as a unit means that a carriage return followed by a line feed gives one space and not two. A text with none of these characters comes back equal to its input, so ordinary names keep the same result from shownText() and the same size hints.

Take "Alpha\nBeta" without a kept ending, in a label wide enough for it. Today shownText() returns the string with the line feed, it equals text(), QLabel draws two rows and the tooltip is empty. With the joining, shownText() returns "Alpha Beta", the label draws that on one row, and the tooltip holds the original two lines. If every character is 10 pixels wide, a row is 20 pixels high without extra leading, and there is no frame or margin, the present hint is 50 by 40. The new hint is 100 by 20, as long as the width limit allows ten characters.

The width in the hint has to be recomputed along with the height. QLabel reports the widest of the rows, which is too narrow for the joined row, so a label given exactly its hint would cut a short text for no reason. limited() therefore measures the joined row with QFontMetrics::size(), adds the contents margins and margin() on each side, and then applies the same width cap as before. This replacement happens only when joining changes the text.

The kept ending needs care. The part that may be cut is found by taking m_kept.size() characters off the end of text(), and that count is right only for the text before joining. Suppose the ending is "\r\n16 GB", which has 7 characters and joins to 6. Taking 7 characters off the joined text would also remove the last character of the name. So I split text() first and join each part afterwards. The width reserved for the ending, in shownText() and in limited(), is that of the joined ending.

For a cut text, take "A\nlong name" with the ending " 16 GB", Qt::ElideRight, a label 100 pixels wide and 10 pixels for every character, the ellipsis included. The ending takes 60 pixels and leaves 40 for the name. The new result is "A l… 16 GB" on one row. The present code cuts the name too, but the line feed after "A" stays in the string, so "A" is drawn on a row of its own. When the joined text fits, I return it as a whole and do not rebuild it from its parts, which keeps that path as simple as it is now.

There are two visible consequences that I accept. A text with breaks now has a tooltip even when nothing is cut, which is useful, because the tooltip is where its lines can still be told apart. Such a text is also no longer drawn by QLabel, so a selection in it is not painted, as is already the case for a cut text. Qt::ElideNone returns early in both shownText() and limited(), and I leave it so, because that mode takes QLabel's size and drawing as they are. The comments that speak only of cutting have to mention joining too.

The main window's tests already compare a panel's sizeHint().width() with the advance of its label and read shownText() from a panel and a disk, so the results for text without breaks must not move. A new test should pin down that "Alpha\nBeta" gives "Alpha Beta" from shownText(), a size hint as high as that of "Alpha Beta", an unchanged text() and a tooltip equal to text(). It should also cover "\r\n" giving one space, an ending that contains a break in a label too narrow for the whole, and Qt::ElideNone still returning the text with its break.

@@ -1,16 +1,48 @@
 /*
  * A QLabel that paints a shortened copy of its text while text() stays whole. shownText() works
  * out what fits the present width, and both paintEvent() and updateToolTip() compare its result
- * with text() to tell whether anything was cut. limited() caps the two size hints, so the layout
+ * with text() to tell whether anything was cut or joined. Except with Qt::ElideNone, the label is
+ * one row high whatever the text holds: oneLine() puts a space for the line breaks in the drawn
+ * copy, and limited() asks for the size of that row. limited() also caps the two size hints, so the layout
  * is asked for a bounded width. A change of text, width limit, size or font therefore has to end
  * in updateToolTip().
  */
 #include "ElidedLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text on one row: a space for each run of line breaks, so that "\r\n" gives one space and
+// not two. A text without line breaks comes back equal.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(QChar::Space);
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -27,6 +59,7 @@
         m_kept = kept;
         updateGeometry();
     }
+    // Line breaks stay in text(): only the drawn copy is joined into one row.
     setText(text + kept);
     updateToolTip();
 }
@@ -50,25 +83,37 @@
         return text();
     const QFontMetrics metrics = fontMetrics();
     const int width = textRect().width();
+    const QString whole = oneLine(text());
     if (m_kept.isEmpty())
-        return metrics.elidedText(text(), m_mode, width);
-    if (metrics.horizontalAdvance(text()) <= width)
-        return text();
+        return metrics.elidedText(whole, m_mode, width);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
     // Removes the kept ending from the whole text to get back the part that may be cut. In a 100
     // pixel label with an ending 40 pixels wide, that part is elided to 60 pixels and the ending
-    // is put back after it.
-    const QString cut = text().left(text().size() - m_kept.size());
-    return metrics.elidedText(cut, m_mode, width - metrics.horizontalAdvance(m_kept)) + m_kept;
+    // is put back after it. The ending comes off before the line breaks are joined, because
+    // joining can make it shorter than m_kept.size().
+    const QString cut = oneLine(text().left(text().size() - m_kept.size()));
+    const QString kept = oneLine(m_kept);
+    return metrics.elidedText(cut, m_mode, width - metrics.horizontalAdvance(kept)) + kept;
 }
 
 QSize ElidedLabel::limited(QSize hint) const
 {
     if (m_mode == Qt::ElideNone)
         return hint;
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins around = contentsMargins();
+    const int sides = around.left() + around.right() + 2 * margin();
+    const QString whole = oneLine(text());
+    if (whole != text()) {
+        // QLabel measured the lines one above the other: too high for the joined row, and only
+        // as wide as the longest of them.
+        const QSize row = metrics.size(Qt::TextSingleLine, whole);
+        hint = QSize(row.width() + sides, row.height() + around.top() + around.bottom() + 2 * margin());
+    }
     // The kept ending is drawn whole, beyond the limit.
-    const int limit = m_widthLimit * fontMetrics().averageCharWidth() + fontMetrics().horizontalAdvance(m_kept)
-                      + contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    // Can only narrow the hint: a text shorter than the limit keeps the width QLabel asked for.
+    const int limit = m_widthLimit * metrics.averageCharWidth() + metrics.horizontalAdvance(oneLine(m_kept)) + sides;
+    // Can only narrow the hint: a text shorter than the limit keeps the width its row needs.
     hint.setWidth(qMin(hint.width(), limit));
     return hint;
 }
@@ -87,7 +132,7 @@
 {
     const QString shown = shownText();
     if (shown == text()) {
-        // Whole: QLabel's own drawing, selection included.
+        // Nothing cut or joined: QLabel's own drawing, selection included.
         QLabel::paintEvent(event);
         return;
     }
@@ -112,6 +157,7 @@
 
 void ElidedLabel::updateToolTip()
 {
-    // An empty tooltip shows nothing, so a text that fits whole gets none.
+    // An empty tooltip shows nothing, so a text that is drawn as it stands gets none. A text whose
+    // line breaks were joined gets one even if it fits: its lines can be told apart there.
     setToolTip(shownText() == text() ? QString() : text());
 }
